When the clocks are set back, one local hour comes twice, and WallSeconds gives the same seconds for both passes. Stored moments and durations can then be an hour off. It should tell the passes apart on the machine's own clock, while a clock set by a test reads as before.

WallSeconds takes the local date and time fields from LocalNow and lets QDateTime turn them into seconds since 1970 with Qt::LocalTime. That works as long as a local time names one moment. In the hour that repeats when summer time ends, it names two, and the fields carry nothing that says which one is meant. QDateTime has to settle on one of them, so the result is an hour off in one pass and jumps by an hour at one edge of the repeated hour. StatsSince gets its value from here, and so do the mutes and the outage durations, so a mute can last an hour too long or end an hour early.

Returning std::time directly would be simplest, but WallSeconds must keep following the clock that tests can set through LocalNow. So I keep the fields as the authority and use the system clock only to identify the pass. If the local time of the system's current second equals the fields, that second is the answer. Otherwise the fields come from another clock, and the QDateTime conversion stays as it is.

Take a Central European zone at 02:30:00 on 2024-10-27. The first pass is 1729989000 and the second is 1729992600, yet today both give one and the same number. With the comparison, each pass gives its own number. If a test fixes the clock to that local time on another day, no nearby second matches and the result is what QDateTime gives now.

The two clock reads are not simultaneous, so the second can tick over between them, and std::time may also lag slightly behind a finer clock. I therefore try the current second, the one before and the one after. Neighbouring seconds never show the same local time, so at most one matches. A test should pin that a fixed clock far from the present still converts as before, and that without an override the result stays within a second or so of std::time. The repeated hour itself is hard to test without control of the system clock.

@@ -41,10 +41,25 @@
     return at.isValid() ? at.toSecsSinceEpoch() : 0;
 }
 
+// Whether the machine's local time at that moment (seconds since 1970, UTC) is t.
+bool LocalTimeIs(std::int64_t seconds, const LocalDateTime& t) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    return localtime_r(&time, &local) != nullptr && local.tm_year + 1900 == t.year &&
+           local.tm_mon + 1 == t.month && local.tm_mday == t.day && local.tm_hour == t.hour &&
+           local.tm_min == t.minute && local.tm_sec == t.second;
+}
+
 }  // namespace
 
 std::int64_t CMonitorCore::WallSeconds() {
     const LocalDateTime t = LocalNow();
+    // When the clocks are set back, an hour of local times comes twice: the system's clock
+    // tells which pass this is. The second may have turned between the two readings. A clock
+    // set by a test shows another time, and only its local time counts.
+    const std::int64_t now = std::time(nullptr);
+    for (const std::int64_t moment : {now, now - 1, now + 1})
+        if (LocalTimeIs(moment, t)) return moment;
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
                      Qt::LocalTime)
         .toSecsSinceEpoch();
